The synthesis tests barely exercise what is special about computing passes in groups. At most one pass per run can fail in its value, and only in one statement. Runs start at instant 0, so a failure on an unused lane cannot be told from a failure of pass 0. Written values are compared only with another synthesis. Cover competing failures in values, writes and stepping, failures on lanes that belong to no pass, and runs starting later. Compare completed runs with plain real48 arithmetic, and check how CONSOLE_IO_GROUP is read. The program's behaviour must not change.

The synthesis computes many passes together, one lane of a `real48_group` per instant, but must behave as if the passes ran one after the other. The tests compare runs on several thread counts and group sizes with a run of one thread and one pass per group. That is a good frame, but the plans it can express leave the hardest promises about lanes untouched.

The first limit is in `signal_at`. It builds one group called `doomed`, puts `largest` on the lane whose index equals `fail_signal_at`, and multiplies by `largest` in a single statement. So a run has at most one pass whose value fails, and that pass has only one place where it can fail. The library says that each lane keeps its first failing statement and that the error is raised when that lane's pass is due. With one failing lane and one failing statement, a version that kept whichever failure arose first in the group would look just as correct.

The case that separates the two needs the statement order and the pass order to disagree. I want pass 39 to fail in an earlier statement and pass 37 in a later one. When both are in one group, the statement that hits pass 39 runs first, yet the error to report is that of pass 37, with its own place, after 37 lines. The present plan cannot say this, because `fail_signal_at` holds one number.

I therefore give the plan a second number for the signal, `fail_signal_later_at`, and give `signal_at` a second failing statement after the first. The selection of lanes moves into a small helper, `doomed_at`, which both statements use. A list of failing passes would be the more general choice, but it would still give every failure the same statement. Two named statements express both orders, and also one pass that fails in both, where the first statement has to win.

The two statements look alike, and that is deliberate. The group operators are always inlined and each keeps its own call to `lanes_failed`, so two identical statements in one function should still report two places. I check that directly by requiring the two single-failure runs to end differently. Without that check, the comparisons between them would prove little.

The second limit concerns lanes past the passes of a group. They hold zero, and zero is also the instant of pass 0 in every run today, because `synthesise` is always given `real48(0)`. Setting `fail_signal_at` to 0 does make unused lanes fail, but pass 0 fails too and ends the run, so nothing shows whether the unused failures were ignored. A run has to start elsewhere before the two can be told apart.

So the plan gains `first`, the index of the first pass, and the run starts at `real48(p.first) * step`. The end has to move with it. The present bound is `real48(2 * p.passes - 3) * step / real48(2)`, which for 45 passes is 43.5 steps. Starting at instant 1, 45 passes end at instant 45, so the bound must be 44.5 steps, which is what counting `p.first + p.passes` gives. With `first` at its default of 0, both the start and the bound are what they are now.

With `first` at 1, 45 passes and a failure at instant 0, no pass is at the failing instant, but every unused lane is. The run has to write all 45 lines and end with "no". This matters even at one pass per group, where 31 of the 32 lanes are unused. The comment above `signal_at` calls zero the instant of pass 0, which stops being true in general, so I reword it. The comment over `end_of_range` also puts the bound on the wrong side of the last instant: it lies half a step before it, and I correct that while changing the formula.

Failures of different kinds can also compete, because instants and values are computed ahead of the lines. If the write of pass 10 fails while the value of pass 12 is bad, the run must end with the failed write after 10 lines. With the two numbers swapped, it must end with the run-time error after 10 lines. The same holds for a bad value at pass 20 against a failure forming instant 21, and for a failed write of pass 20 against a failure in the step after it. These fit as rows in the existing table, which already states the expected line count and compares every thread count and group size.

The third gap is the reference itself. Today the expected lines come from `synthesise` with one thread and groups of one, so an error shared by all group operations would appear on both sides and cancel out. The group header promises the `real48` result on each lane, to the bit. A plain loop over the scalar operators and scalar `cos`, with the same order of operations, is therefore an exact reference that uses neither groups nor the synthesis. I leave out the two failing statements there, because for a completed run they add zero and cannot change the sum.

I compare that loop with completed runs of several lengths: the default plan, a single pass, 33 passes, which is one more than a full group, a run starting at instant 1000, and a longer run with few harmonics. The loop adds `step` to the previous instant, as the program's stepping does, instead of multiplying an index by `step`. Those can round differently, and the instants are part of the lines compared. Comparing the hexadecimal texts keeps the check exact to the bit.

Finally, `run` sets the group size variable but only checks that the thread count was accepted. If the group setting were ignored, all three group sizes would quietly become the same test. I add the matching check on `synthesis_group_size()` in `run`, and a small table for the variable itself: numbers within 1 to 32 are taken as they are, while 0, 33, a negative number, an empty text, an enormous number and an unset variable give the full capacity.

I leave texts such as a number with a leading space or trailing letters out of the group table. The thread test settles them for its own variable, and the same reader probably serves both, but the description of the group size only speaks of a number in a range. I prefer to expect only what that wording fixes.

As a worked example, take the plan with `fail_signal_at = 39` and `fail_signal_later_at = 37`. The nearest plan possible today, with 39 alone, writes 39 lines and reports the only failing statement. With the new lines, the lanes of passes 37 and 39 both overflow, and every thread count and group size must give 37 lines and the place of the second statement. Setting both numbers to 37 must again give 37 lines, but with the place of the first statement. The existing rows and assertions keep their expectations, because the new numbers default to values that make nothing fail.

@@ -52,15 +52,17 @@
 
 const real48 largest = testing_support::bytes("FF FF FF FF FF 7F");
 
-// What a run is told: where its instants end, and at which instant (counted from 0) each step
-// fails, or -1 for never.
+// What a run is told: where its instants start and end, and at which instant each step fails, or
+// -1 for never. Instant k is k * step; only fail_next_instant counts from the run's first one.
 struct plan {
+  int first = 0;  // the instant of the first pass
   int passes = 200;
   int harmonics = 40;
   bool stall_at_end = false;
   int fail_next_instant = -1;
   int fail_after_pass = -1;
   int fail_signal_at = -1;
+  int fail_signal_later_at = -1;  // in a statement after the one of fail_signal_at
   int fail_write_pass = -1;  // by an exception of the test's own, as a failed output would
 };
 plan the_plan;
@@ -96,16 +98,24 @@
   return pass_follows::yes;
 }
 
-// The lanes of a group past its passes hold zero, the instant of pass 0: they may fail, but what
-// they give is not used.
+// The largest value on the lanes of t at the instant `index`, zero on the others.
+console_io::real48_group doomed_at(const console_io::real48_group& t, int index) {
+  console_io::real48_group doomed;
+  for (std::size_t i = 0; i < console_io::group_capacity; ++i)
+    if (index_of(t[i]) == index) doomed.set(i, largest);
+  return doomed;
+}
+
+// The lanes of a group past its passes hold zero, which is instant 0 whether or not the run has a
+// pass there: they may fail, but what they give is not used and no pass fails with them.
 console_io::real48_group signal_at(const console_io::real48_group& t) {
   console_io::real48_group s = 0;
   for (int k = 1; k <= the_plan.harmonics; ++k)
     s = s + real48(1) / real48(k) * console_io::cos(k * t);
-  console_io::real48_group doomed;  // the largest value on the lane of the failing pass
-  for (std::size_t i = 0; i < console_io::group_capacity; ++i)
-    if (index_of(t[i]) == the_plan.fail_signal_at) doomed.set(i, largest);
-  s = s + largest * doomed;  // fails on that lane only: 205
+  const console_io::real48_group doomed = doomed_at(t, the_plan.fail_signal_at);
+  const console_io::real48_group doomed_later = doomed_at(t, the_plan.fail_signal_later_at);
+  s = s + largest * doomed;        // fails on the lanes of that instant only: 205
+  s = s + largest * doomed_later;  // the same, at a place of its own
   return s;
 }
 
@@ -126,9 +136,11 @@
   set_thread_count_variable(std::to_string(threads).c_str());
   set_group_size_variable(std::to_string(group).c_str());
   EXPECT_EQ(console_io::synthesis_threads(), threads);
+  EXPECT_EQ(console_io::synthesis_group_size(), group);
   the_plan = p;
-  // Half a step past the last instant wanted, whatever the rounding of the sums of steps.
-  end_of_range = real48(2 * p.passes - 3) * step / real48(2);
+  const real48 start = real48(p.first) * step;
+  // Half a step before the last instant wanted, whatever the rounding of the sums of steps.
+  end_of_range = real48(2 * (p.first + p.passes) - 3) * step / real48(2);
   calling_thread = std::this_thread::get_id();
   lines.clear();
   written_elsewhere = false;
@@ -137,7 +149,7 @@
   testing_support::observe_run_errors errors;
   try {
     const pass_follows end =
-        console_io::synthesise(real48(0), {next_instant, after_pass, signal_at, write_pass});
+        console_io::synthesise(start, {next_instant, after_pass, signal_at, write_pass});
     o.end = end == pass_follows::no ? "no" : end == pass_follows::stalled ? "stalled" : "yes?";
   } catch (const testing_support::run_error_raised& e) {
     o.end = "error " + std::to_string(e.code) + " at " + std::to_string(e.place);
@@ -172,6 +184,28 @@
        {.fail_after_pass = 20, .fail_signal_at = 20},
        20},
       {"a failed write of pass 90", {.fail_write_pass = 90}, 90},
+      {"two values fail, the earlier pass in the later statement",
+       {.fail_signal_at = 39, .fail_signal_later_at = 37},
+       37},
+      {"two values fail, the earlier pass in the earlier statement",
+       {.fail_signal_at = 37, .fail_signal_later_at = 39},
+       37},
+      {"a failed write before an error in a value",
+       {.fail_signal_at = 12, .fail_write_pass = 10},
+       10},
+      {"an error in a value before a failed write",
+       {.fail_signal_at = 10, .fail_write_pass = 12},
+       10},
+      {"the value of a pass fails before the instant after it",
+       {.fail_next_instant = 21, .fail_signal_at = 20},
+       20},
+      {"the write of a pass fails before the step after it",
+       {.fail_after_pass = 20, .fail_write_pass = 20},
+       20},
+      {"from a later instant, an error in a value",
+       {.first = 100, .passes = 60, .fail_signal_at = 140},
+       40},
+      {"an error on the unused lanes only", {.first = 1, .passes = 45, .fail_signal_at = 0}, 45},
   };
   for (const auto& r : rows) {
     // One pass a group on one thread: one pass after the other.
@@ -191,6 +225,41 @@
   }
 }
 
+// The lines of a plan in which nothing fails, from a loop over single values: the operations of
+// signal_at in the same order, without groups and without the synthesis.
+std::vector<line> lines_of_a_loop(const plan& p) {
+  std::vector<line> expected;
+  real48 t = real48(p.first) * step;
+  for (int pass = 0; pass < p.passes; ++pass) {
+    if (pass > 0) t = t + step;
+    real48 s = 0;
+    for (int k = 1; k <= p.harmonics; ++k)
+      s = s + real48(1) / real48(k) * console_io::cos(k * t);
+    expected.push_back({hex(t), hex(s)});
+  }
+  return expected;
+}
+
+TEST(Synthesis, TheLinesAreThoseOfALoopOverSingleValues) {
+  const plan plans[] = {{},
+                        {.passes = 1},
+                        {.passes = 33},  // one more than a full group
+                        {.first = 1000, .passes = 70},
+                        {.passes = 500, .harmonics = 3}};
+  for (const plan& p : plans) {
+    const std::vector<line> expected = lines_of_a_loop(p);
+    for (unsigned threads : {1u, 4u}) {
+      for (unsigned group : {1u, 5u, 32u}) {
+        const outcome o = run(p, threads, group);
+        EXPECT_EQ(o.end, "no");
+        EXPECT_TRUE(o.lines == expected)
+            << p.passes << " passes from instant " << p.first << ", " << threads
+            << " threads, groups of " << group;
+      }
+    }
+  }
+}
+
 TEST(Synthesis, AnErrorInAValueIsRaisedAtItsOwnPlace) {
   // The place of a failure in signal_at is that of its statement, whichever thread met it: the
   // same in both runs, and not the place of the failure in next_instant or after_pass.
@@ -206,6 +275,42 @@
   EXPECT_NE(in_value.end, in_instant.end);
 }
 
+TEST(Synthesis, OfSeveralFailingValuesTheFirstPassAndItsFirstStatementCount) {
+  const outcome sooner = run({.fail_signal_at = 37}, 1, 1);
+  const outcome later = run({.fail_signal_later_at = 37}, 1, 1);
+  EXPECT_EQ(sooner.end.substr(0, 10), "error 205 ");
+  EXPECT_EQ(later.end.substr(0, 10), "error 205 ");
+  EXPECT_NE(sooner.end, later.end);
+  for (unsigned threads : {1u, 4u}) {
+    for (unsigned group : {1u, 5u, 32u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, groups of " + std::to_string(group));
+      // The earlier pass counts, also when a later one failed in a statement before its own.
+      EXPECT_EQ(run({.fail_signal_at = 39, .fail_signal_later_at = 37}, threads, group), later);
+      EXPECT_EQ(run({.fail_signal_at = 37, .fail_signal_later_at = 39}, threads, group), sooner);
+      // Within one pass the first failing statement counts.
+      EXPECT_EQ(run({.fail_signal_at = 37, .fail_signal_later_at = 37}, threads, group), sooner);
+      // No pass is at instant 0: only unused lanes fail, and nothing is raised for them.
+      EXPECT_EQ(run({.first = 1, .passes = 45, .fail_signal_at = 0}, threads, group).end, "no");
+    }
+  }
+}
+
+TEST(Synthesis, GroupSizeFromTheEnvironment) {
+  const unsigned whole = static_cast<unsigned>(console_io::group_capacity);
+  struct row {
+    const char* text;
+    unsigned expected;
+  } rows[] = {{"1", 1},      {"5", 5},      {"31", 31}, {"32", 32},
+              {"0", whole},  {"33", whole}, {"-3", whole},
+              {"", whole},   {"99999999999999999999", whole}};
+  for (const auto& r : rows) {
+    set_group_size_variable(r.text);
+    EXPECT_EQ(console_io::synthesis_group_size(), r.expected) << '"' << r.text << '"';
+  }
+  set_group_size_variable(nullptr);
+  EXPECT_EQ(console_io::synthesis_group_size(), whole);
+}
+
 TEST(Synthesis, ThreadCountFromTheEnvironment) {
   const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
   struct row {
